Adding a picture to the colour quantiser costs more work than its content needs when the picture is mostly flat. Each row is counted from scratch even when it is identical to the row above it, and pixels of a left-out colour are stepped over one at a time, so a page with wide blank bands pays for every blank pixel. Make `ProcessImage` and `AddPixels` do work that follows the runs of colour and the distinct neighbouring rows instead. The palette, the leaf count and the white and black flags must come out exactly as they do now.

`ProcessImage` is a plain loop today: it fetches each scan line and passes it to `AddPixels` with the picture's width. Nothing in it notices that a row may be byte for byte the same as the one before. A blank band a few hundred rows tall is therefore scanned a few hundred times, although each scan after the first can only raise the counts of colours that the tree already knows.

`AddPixels` has a shortcut for runs, but it covers only part of the cases. The call to `RepeatsAfter` sits in the branch where `FLastLeaf` is set and the colour equals `FLastColor`. The first pixel of a new run therefore goes through the lookup alone, and the rest of the run is taken on the next turn of the loop. If the first pixel triggers a reduction, `FLastLeaf` is forgotten and the second pixel needs a full lookup as well.

The left-out colours get no shortcut at all. That test comes before the run branch and ends in a bare `continue`, so the loop moves on by a single pixel. With white left out, a row of 1000 white pixels takes 1000 turns, each of which packs a colour and compares it. A left-out colour is often the page background, so this is probably the most common long run of all.

The fact that makes cheaper counting safe is that only the first pixel of a colour can change the shape of the tree. It may create nodes and push the leaf count past the maximum, which leads to reductions. A reduction folds leaves into their parent and adds their sums to it, so a colour counted earlier still leads to some leaf. Every later pixel of that colour only adds to that leaf's count and sums. Counting a colour many times at once therefore gives the same tree as counting it pixel by pixel, as long as first appearances keep their order.

In `AddPixels` I measure the run at the top of each turn and let the loop advance by its length. A left-out run is then skipped whole, a run that continues the last colour goes to `FLastLeaf` in one `Add`, and a cached leaf takes the full length. `AddColor` counts one pixel itself, so its caller adds the remaining `run - 1` to the leaf it returns. That has to happen before the reduction loop, because the reduction may free the leaf. I record this contract in a comment above `AddColor`.

I keep the `FLastLeaf` branch even though runs are now measured up front. A run can continue from the end of one call into the start of the next, or resume after left-out pixels, and in both cases the branch still saves the lookup. The white and black notes stay where they are, after that branch, because noting a colour once per run is enough to know that it appeared.

For whole rows, `ProcessImage` adds the first row of a group through `AddPixels` as soon as it arrives, then only counts the equal rows that follow. When a different row arrives, or the picture ends, one more pass over the group's row adds each run with its length multiplied by the number of repeats. That pass needs no reduction loop, since every colour in the row already has a leaf, and no white or black notes, since the first pass has made them. It does need the left-out test.

I considered giving `AddPixels` a weight and making a single pass per group. That would need a different signature or another member in the class, and the callers that pass rows directly have no use for a weight. The two-pass form keeps the class interface as it is. A group of two rows still takes two passes, and the saving starts with the third equal row. A table of colour counts for the whole picture would be another route, but it adds a lookup for each run on top of the leaf cache that already exists.

The group keeps its own copy of the row rather than the pointer from `GetScanline`. The `TDIB` interface does not promise that the pointer stays valid after the next call, and a reader that converts into one line buffer would return the same address every time. Comparing against such a pointer would compare the buffer with itself and call every row a repeat. The copy costs one row of memory and one row copy per group.

As a first example, take a picture 4 pixels wide and 3 rows high, filled with red 200, green 100 and blue 130, with nothing left out. Today each row is scanned, and the leaf ends with a count of 12 and a red sum of 2400. With grouping, the first row gives one run of 4: `AddColor` counts 1 and the caller adds 3, for a red sum of 800. The two repeats then add 4 times 2, or 8 pixels and 1600, which again makes 12 and 2400.

As a second example, take three equal rows holding one black and one white pixel, with a maximum of one colour. Both before and after, the first row ends with the two leaves merged into one, with a count of 2 and a red sum of 255. Today the next two rows bring that to 6 and 765. In the grouped form the repeat pass adds 2 black and 2 white pixels to the merged leaf, which also gives 6 and 765. This is the case where a reduction falls between the first count and the repeats.

The multiplied count stays within `int` wherever the present totals do: a run times its repeats cannot exceed the number of pixels in the picture, and those pixels already accumulate in the 32-bit `PixelCount`. A width of zero gives an empty row, and both passes do nothing with it. The first row can never match, because the group reports a match only once it has been started.

There are two costs to accept. A picture with no runs now calls `RepeatsAfter` for each pixel, where it used to call it only on a repeated colour. The comparisons inside are short and of fixed size, so I expect this to be small, but the benchmark should confirm it. Also, if `GetScanline` throws in the middle of a group, the repeats counted so far are not yet in the tree, whereas today they would be. The picture is incomplete in either case.

A test should compare `ProcessImage` with the same rows passed to `AddPixels` one pixel at a time, and require equal tables, leaf counts and flags. The pictures should include a repeated group at the bottom, rows in the order A, A, B, A, a maximum low enough to force reductions, and one or two left-out colours that form long runs and interrupt other runs. A reader that returns one reused buffer for every row would pin down the need for the copy.

@@ -4,6 +4,10 @@
  * a free list. Each node gets a fresh serial, reset to 0 when it is freed, which lets the prefix
  * cache tell whether a remembered node still lives. Reductions take the deepest level first, so
  * the node merged has only leaves below it.
+ *
+ * Pixels are counted by runs of one colour, and equal neighbouring rows of a picture by one pass
+ * with a multiplied count. Both give the tree that counting pixel by pixel gives: only the first
+ * pixel of a colour can change the tree's shape, and later ones just add to a leaf's sums.
  */
 #include "engine/gif/reduction/ColorQuantizer.h"
 
@@ -11,9 +15,47 @@
 #include "engine/gif/reduction/PixelRuns.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int BlockNodes = 1024;
+
+// The colour of a pixel stored as blue, green, red bytes, packed as 0xRRGGBB.
+std::uint32_t PackedColor(const BYTE *Bgr) {
+  return Bgr[0] | (std::uint32_t(Bgr[1]) << 8) | (std::uint32_t(Bgr[2]) << 16);
+}
+
+// Whether Color is among the first Count of Colors.
+bool IsOneOf(std::uint32_t Color, const std::uint32_t (&Colors)[2], int Count) {
+  return (Count > 0 && Color == Colors[0]) || (Count > 1 && Color == Colors[1]);
+}
+
+// A row of 24-bit pixels and the number of equal rows that followed it. The row is copied, since
+// a reader may use one buffer for all its scan lines.
+class TRowGroup {
+public:
+  explicit TRowGroup(int Width) : FSize(Width > 0 ? size_t(Width) * 3 : 0) {}
+
+  // Whether Pixels equals the group's row; false until the first Start.
+  bool Matches(const BYTE *Pixels) const {
+    return FStarted && std::equal(FRow.begin(), FRow.end(), Pixels);
+  }
+  void CountRepeat() { ++FRepeats; }
+  // Begins a new group, without repeats yet.
+  void Start(const BYTE *Pixels) {
+    FRow.assign(Pixels, Pixels + FSize);
+    FRepeats = 0;
+    FStarted = true;
+  }
+  const BYTE *Row() const { return FRow.data(); }
+  int Repeats() const { return FRepeats; }
+
+private:
+  size_t FSize;
+  std::vector<BYTE> FRow;
+  int FRepeats = 0;
+  bool FStarted = false;
+};
 }
 
 TColorQuantizer::TColorQuantizer(int MaxColors, int ColorBits)
@@ -60,6 +102,8 @@
   FreeNode(Node);
 }
 
+// Counts one pixel of the colour and returns its leaf; a caller with a longer run adds the rest to
+// that leaf before any reduction, which may free it.
 TOctreeNode *TColorQuantizer::AddColor(BYTE Red, BYTE Green, BYTE Blue) {
   // Colours of one cell walk the same nodes down to the cell's level (or to
   // a leaf above it): the walk starts where the last one of the cell got
@@ -126,6 +170,8 @@
     ++children;
   }
   node->IsLeaf = true;
+  // The colours of the merged leaves now lead to this node, so a colour once added always has a
+  // leaf. ProcessImage relies on that when it counts repeated rows.
   // Merging 3 leaves into their parent drops the count by 2.
   FLeafCount -= children - 1;
   FLastLeaf = nullptr;
@@ -144,26 +190,24 @@
   auto note = [&pure](std::uint32_t color) {
     pure |= unsigned(color == 0xFFFFFF) | unsigned(color == 0) << 1;
   };
-  for (int i = 0; i < Count; ++i, Bgr += 3) {
-    // Bytes come blue first, so the colour packs as 0xRRGGBB.
-    std::uint32_t color = Bgr[0] | (std::uint32_t(Bgr[1]) << 8) | (std::uint32_t(Bgr[2]) << 16);
-    // Left-out pixels are skipped without touching the last leaf, so a run they interrupt keeps
+  // Each turn takes a whole run of one colour.
+  for (int i = 0, run = 0; i < Count; i += run, Bgr += 3 * run) {
+    run = 1 + RepeatsAfter(Bgr, Count - i - 1);
+    const std::uint32_t color = PackedColor(Bgr);
+    // Left-out runs are skipped without touching the last leaf, so a run they interrupt keeps
     // its shortcut.
-    if (FLeftOutCount > 0 && (color == FLeftOut[0] || (FLeftOutCount > 1 && color == FLeftOut[1])))
+    if (IsOneOf(color, FLeftOut, FLeftOutCount))
       continue;
     if (FLastLeaf && color == FLastColor) {
-      // A run of one colour goes to its leaf at once.
-      const int more = RepeatsAfter(Bgr, Count - i - 1);
-      FLastLeaf->Add(Bgr[2], Bgr[1], Bgr[0], 1 + more);
-      i += more;
-      Bgr += 3 * more;
+      // The last colour goes on, from an earlier call or from before left-out pixels.
+      FLastLeaf->Add(Bgr[2], Bgr[1], Bgr[0], run);
       continue;
     }
     // Only the first pixel of each run is noted, which is enough to tell whether a colour appeared
     // at all.
     note(color);
     if (TOctreeNode *leaf = CachedLeaf(color)) {
-      leaf->Add(Bgr[2], Bgr[1], Bgr[0]);
+      leaf->Add(Bgr[2], Bgr[1], Bgr[0], run);
       FLastLeaf = leaf;
       FLastColor = color;
       continue;
@@ -171,6 +215,7 @@
     // Only a new leaf can take the tree past the maximum; the reduction
     // forgets the last leaf, which it may have freed.
     FLastLeaf = AddColor(Bgr[2], Bgr[1], Bgr[0]);
+    FLastLeaf->Add(Bgr[2], Bgr[1], Bgr[0], run - 1);
     FLastColor = color;
     while (FLeafCount > FMaxColors)
       ReduceTree();
@@ -182,9 +227,40 @@
 void TColorQuantizer::ProcessImage(TDIB &Reader) {
   int width = Reader.Width();
   int height = Reader.Height();
+  TRowGroup group(width);
+  // Counts the repeats of the group's row in one pass. AddPixels has added the row itself, so each
+  // of its colours has a leaf and has been noted as white or black: no leaf is made here and
+  // nothing needs reducing.
+  auto addRepeats = [this, width, &group] {
+    const int repeats = group.Repeats();
+    if (repeats == 0)
+      return;
+    const BYTE *bgr = group.Row();
+    for (int i = 0, run = 0; i < width; i += run, bgr += 3 * run) {
+      run = 1 + RepeatsAfter(bgr, width - i - 1);
+      const std::uint32_t color = PackedColor(bgr);
+      if (IsOneOf(color, FLeftOut, FLeftOutCount))
+        continue;
+      const int count = run * repeats;
+      if (TOctreeNode *leaf = CachedLeaf(color))
+        leaf->Add(bgr[2], bgr[1], bgr[0], count);
+      else
+        AddColor(bgr[2], bgr[1], bgr[0])->Add(bgr[2], bgr[1], bgr[0], count - 1);
+    }
+  };
   // Each row is read as width pixels of 3 bytes.
-  for (int row = 0; row < height; ++row)
-    AddPixels(static_cast<const BYTE *>(Reader.GetScanline(row)), width);
+  for (int row = 0; row < height; ++row) {
+    const BYTE *pixels = static_cast<const BYTE *>(Reader.GetScanline(row));
+    if (group.Matches(pixels)) {
+      group.CountRepeat();
+      continue;
+    }
+    // The repeats go in before the new row, while the tree still is as their row left it.
+    addRepeats();
+    AddPixels(pixels, width);
+    group.Start(pixels);
+  }
+  addRepeats();
 }
 
 void TColorQuantizer::FillTable(const TOctreeNode *Node, RGBQUAD (&Table)[256], int &Index) const {
